The telemetry route tests open the listener for other machines but never move, close or stop it, so a port left open afterwards would go unnoticed. Its accepted exports are also checked by status line alone, while the loopback's are compared byte for byte, and its answers for metrics, for the health path and for a media type it does not read are untested. Extend the tests to cover these, and confirm that the loopback keeps answering until the whole server stops. This matters because that listener is reachable from outside the machine. Every existing check must stay.

The second test opens the listener for other machines with one successful `listenOuter` call, sends it five requests, and later makes a second call that has to fail because a `PortHolder` has the port. Nothing in that test asks the open listener to go away. `LocalServer` promises more than this: `listenOuter` with another address replaces the open listener, with no address it closes it, and `stop` ends it along with the loopback listener. A regression in any of these three would leave a port open that the user believes is closed, and these tests would still pass.

The second weakness is how the answers are compared. The first test gives the full bytes for each accepted export, from the status line to the `{}` body. The second test writes only `200 OK` for its two accepted exports, and its loop checks nothing but `starts_with`. An exporter reads the body as well, so the same comparison should apply on both ports.

Take the plain export sent to the outer port with the right token. If the server answered `HTTP/1.1 200 OK` with `Content-Length: 0` and no body, the present check would pass, because the text begins with `HTTP/1.1 200 OK`. With the full bytes as the expectation, the same answer fails, since `Content-Length: 2` and the closing `{}` are missing. The correct answer passes under both.

The difference exists because each test has its own copy of the request loop. The first loop has the branch that compares in full when the expectation begins with `HTTP/`, and the second loop lacks it. I could copy that branch into the second loop, but the new test needs the same comparison, which would make a third copy. I prefer one fixture method, `expectAnswers`, which takes the port and the cases and keeps both forms of comparison. The trace keeps the first 160 characters of the request, the longer of the two present lengths.

The expected 200 answer is spelled out four times in the first test. Since the outer cases now need it too, I give it one name, `okAnswer`. The loopback expectations keep exactly the same bytes. The metrics request there also stays the same, because the `json` member holds the very header text that this case writes out by hand.

The token and its header move from the second test into the fixture, because the new test needs them as well. `bearer` is built from `token`, so `token` has to be declared first; members are initialised in declaration order. `openOuter` wraps the `listenOuter` call and returns its result without asserting anything. That way the second test keeps its `ASSERT_TRUE` for the port that must open and its `EXPECT_FALSE` for the busy one, and neither check becomes weaker.

The second test also gains four answers. `RequestGate` states that without the token every request gets 401 whatever it asks for, that with the token the two exporter paths are served with the same media types as on the loopback, and that any path other than those and `/event` is 404. So `GET /health` expects 401 without the token and 404 with it, a metrics export expects `okAnswer`, and a protobuf logs export expects 415. At present none of these requests reaches the outer port in this test.

`GET /health` shows the gap well. On the loopback it is answered `ok`, and the test already relies on that. If the outer listener began to answer it the same way for a token holder, no present case would notice. The new case expects an answer that begins with `HTTP/1.1 404 Not Found`, so a 200 there fails.

The new test follows the listener through its life. It opens it on one port and gets an export accepted, then opens it on a second port, checks that the first port takes no more connections, and gets an export accepted on the second. Next it closes the listener by passing no address, and finally it opens it on a third port and stops the server. `findFreePorts` looks for the second port while the first is still held, so those two cannot be the same. I do not reopen the port that was just closed, because the connections that ended on it could make binding depend on socket options this test has no interest in.

To see that a port is closed I rely on the `HttpClient` constructor, which throws when it cannot connect. A plain `EXPECT_ANY_THROW` right after the call would be shorter, but it would assume the old socket is gone the instant `listenOuter` returns, and I would have to check that. `closes` therefore tries through `waitUntil` until a connection fails, and it reports false if the port still accepts when the time is up. A listener that is never closed still fails the test, and a short delay does not. It catches everything, because the declaration does not say which type is thrown.

I do not check what `listenOuter` returns when it is given no address. Its description ties false to a listener that cannot be opened and says nothing clear about a plain close. The effect on the port is what a user cares about, so that is what the test checks.

The loopback has to be watched at the same time. After the move, and again after the close, `/health` on `boundPort` must still end with `ok`. After `stop`, `isListening` must be false, and both the third port and the loopback's own port must refuse connections. `boundPort` keeps the last port after a stop, so it can still be used for that check.

The stored ids close the test: `otel:first#1` and `otel:second#1`, each once. Messages are stored on a worker thread after the answer has gone out, so reading the ids directly after the last export might come too early. Here, further requests and `isListening`, which waits for everything already asked of the server's thread, come in between. `storedIds` then waits for the handlers as it does today.

Nothing outside the test changes, and no existing case is dropped. The existing refusals keep their status lines as expectations, the check that no hook event got through stays, and the two accepted outer exports are held to more than before. The file's opening comment describes what the second test does, so it needs a sentence about the third. The only new include is `<optional>`, for `std::nullopt`.

@@ -3,7 +3,8 @@
  * through the gate, chunked and gzip decoding and TelemetryIntake. Accepted messages reach a store
  * callback that records their ids. The fixture installs that telemetry sink before starting the
  * server. The second test adds a token-guarded listener for other machines and checks that it and
- * the loopback listener each keep their own rules.
+ * the loopback listener each keep their own rules. The third moves that token-guarded listener to
+ * another port, closes it, and stops the server with it open.
  */
 #include "server/LocalServer.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace tallyglass {
 namespace {
@@ -48,6 +50,12 @@
     return "POST /v1/logs HTTP/1.1\r\nHost: localhost\r\n" + headers + "Transfer-Encoding: chunked\r\n\r\n" + hex(half)
         + "\r\n" + body.substr(0, half) + "\r\n" + hex(body.size() - half) + "\r\n" + body.substr(half) + "\r\n0\r\n\r\n";
 }
+
+// The whole answer to an accepted export, the same bytes from either listener.
+const std::string okAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+
+// Requests, each with the answer expected: its full bytes, or only the status.
+using Cases = std::vector<std::pair<std::string, std::string>>;
 
 // A server on a free port whose telemetry lands in `stored`, by id.
 class TelemetryRouteTest : public ::testing::Test {
@@ -76,11 +84,45 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // Sends each request to `port`. An answer given in full is compared in full, any other by its
+    // status line.
+    void expectAnswers(std::uint16_t port, const Cases& cases)
+    {
+        for (const auto& [request, answer] : cases) {
+            SCOPED_TRACE(request.substr(0, 160));
+            const std::string got = HttpClient::exchange(port, request);
+            if (answer.starts_with("HTTP/"))
+                EXPECT_EQ(got, answer);
+            else
+                EXPECT_TRUE(got.starts_with("HTTP/1.1 " + answer)) << got;
+        }
+    }
+    // Opens the listener for other machines on loopback at its own port, so the test reaches it
+    // locally. What tells it apart is the token rule, not the address.
+    bool openOuter(std::uint16_t port)
+    {
+        return server.listenOuter(ListenAddress::parse("127.0.0.1:" + std::to_string(port)), token);
+    }
+    // Whether `port` takes no connection, now or shortly: HttpClient throws when it cannot connect.
+    static bool closes(std::uint16_t port)
+    {
+        return test::waitUntil([port] {
+            try {
+                const HttpClient client(port);
+                return false;
+            } catch (...) {
+                return true;
+            }
+        });
+    }
 
     // Members are built in declaration order, so this must stay above server for the application
     // to exist when the server is built.
     QCoreApplication& app = test::qtApp(); // before the server
     const std::string json = "Content-Type: application/json\r\n";
+    // The token openOuter asks for, and the header that presents it.
+    const std::string token = std::string(64, 'a');
+    const std::string bearer = "Authorization: Bearer " + token + "\r\n";
     std::mutex lock;
     std::vector<std::string> stored;
     std::shared_ptr<test::RecordingHandler> hooks = std::make_shared<test::RecordingHandler>();
@@ -96,14 +138,12 @@
     // and chunked gzip exports are stored. The metrics export is answered 200 but adds nothing to
     // the store. The cut JSON, a protobuf type, an Origin header, and chunked coding on /event or
     // alongside a length are refused.
-    const std::pair<std::string, std::string> cases[] = {
-        {post("/v1/logs", json, one), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}"},
+    const Cases cases = {
+        {post("/v1/logs", json, one), okAnswer},
         {post("/v1/logs", json + "Content-Encoding: gzip\r\n", test::gzipped(logsExport({apiRequest("packed", 1)}))),
-         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}"},
-        {chunked(json + "Content-Encoding: gzip\r\n", test::gzipped(logsExport({apiRequest("chunked", 1)}))),
-         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}"},
-        {post("/v1/metrics", "Content-Type: application/json\r\n", R"({"resourceMetrics":[]})"),
-         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}"},
+         okAnswer},
+        {chunked(json + "Content-Encoding: gzip\r\n", test::gzipped(logsExport({apiRequest("chunked", 1)}))), okAnswer},
+        {post("/v1/metrics", json, R"({"resourceMetrics":[]})"), okAnswer},
         {post("/v1/logs", json, one.substr(0, 40)), "400 Bad Request"},
         {post("/v1/logs", "Content-Type: application/x-protobuf\r\n", "\x0a\x02"),
          "415 Unsupported Media Type"},
@@ -112,14 +152,7 @@
         {"POST /event HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", "400 Bad Request"},
         {"POST /v1/logs HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "400 Bad Request"},
     };
-    for (const auto& [request, answer] : cases) {
-        SCOPED_TRACE(request.substr(0, 120));
-        const std::string got = HttpClient::exchange(server.boundPort(), request);
-        if (answer.starts_with("HTTP/"))
-            EXPECT_EQ(got, answer);
-        else
-            EXPECT_TRUE(got.starts_with("HTTP/1.1 " + answer)) << got;
-    }
+    expectAnswers(server.boundPort(), cases);
     // The 415 body names the exporter setting that switches to JSON, so a misconfigured exporter
     // gets a remedy in its logs.
     const std::string refused = HttpClient::exchange(server.boundPort(),
@@ -134,26 +167,24 @@
 // an address that cannot be had is refused without harm to the rest.
 TEST_F(TelemetryRouteTest, theListenerForOtherMachinesStoresOnlyExportsHoldingTheToken)
 {
-    // The outer listener is bound on loopback at its own port, so the test reaches it locally.
-    // What tells it apart is the token rule, not the address.
     const std::uint16_t outerPort = test::findFreePorts(1);
-    const std::string token(64, 'a');
-    ASSERT_TRUE(server.listenOuter(ListenAddress::parse("127.0.0.1:" + std::to_string(outerPort)), token));
-    const std::string bearer = "Authorization: Bearer " + token + "\r\n";
-    const std::pair<std::string, std::string> cases[] = {
+    ASSERT_TRUE(openOuter(outerPort));
+    const Cases cases = {
         {post("/v1/logs", json, logsExport({apiRequest("none", 1)})), "401 Unauthorized"},
         {post("/v1/logs", json + "Authorization: Bearer " + std::string(64, 'b') + "\r\n", logsExport({apiRequest("wrong", 1)})),
          "401 Unauthorized"},
         {post("/event", bearer, R"({"hook_event_name":"Stop","session_id":"s"})"), "401 Unauthorized"},
-        {post("/v1/logs", json + bearer, logsExport({apiRequest("plain", 1)})), "200 OK"},
+        // The health path is the loopback's: unnamed without the token, unknown with it.
+        {"GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n", "401 Unauthorized"},
+        {"GET /health HTTP/1.1\r\nHost: localhost\r\n" + bearer + "\r\n", "404 Not Found"},
+        {post("/v1/logs", bearer + "Content-Type: application/x-protobuf\r\n", "\x0a\x02"),
+         "415 Unsupported Media Type"},
+        {post("/v1/metrics", json + bearer, R"({"resourceMetrics":[]})"), okAnswer},
+        {post("/v1/logs", json + bearer, logsExport({apiRequest("plain", 1)})), okAnswer},
         {post("/v1/logs", json + bearer + "Content-Encoding: gzip\r\n", test::gzipped(logsExport({apiRequest("packed", 1)}))),
-         "200 OK"},
-    };
-    for (const auto& [request, answer] : cases) {
-        SCOPED_TRACE(request.substr(0, 160));
-        const std::string got = HttpClient::exchange(outerPort, request);
-        EXPECT_TRUE(got.starts_with("HTTP/1.1 " + answer)) << got;
-    }
+         okAnswer},
+    };
+    expectAnswers(outerPort, cases);
     // The token lifts none of the loopback's rules.
     const std::string fromPage = post("/v1/logs", json + bearer + "Origin: https://example.com\r\n", logsExport({apiRequest("page", 1)}));
     EXPECT_TRUE(HttpClient::exchange(server.boundPort(), fromPage).starts_with("HTTP/1.1 403"));
@@ -162,11 +193,45 @@
     // through.
     const std::uint16_t taken = test::findFreePorts(1);
     const test::PortHolder holder(taken, test::PortHolder::Family::v4);
-    EXPECT_FALSE(server.listenOuter(ListenAddress::parse("127.0.0.1:" + std::to_string(taken)), token));
+    EXPECT_FALSE(openOuter(taken));
     EXPECT_TRUE(HttpClient::exchange(server.boundPort(), "GET /health HTTP/1.1\r\n\r\n").ends_with("ok"));
     EXPECT_EQ(storedIds(), (std::vector<std::string>{"otel:packed#1", "otel:plain#1"}));
     EXPECT_EQ(hooks->count(), 0U);
 }
 
+// A port the listener for other machines has left takes no more connections, and the loopback
+// answers on until the whole server stops.
+TEST_F(TelemetryRouteTest, theListenerForOtherMachinesLeavesItsPortWhenMovedClosedOrStopped)
+{
+    const auto exportOf = [this](const std::string& session) {
+        return post("/v1/logs", json + bearer, logsExport({apiRequest(session, 1)}));
+    };
+    const auto loopbackAnswers = [this] {
+        return HttpClient::exchange(server.boundPort(), "GET /health HTTP/1.1\r\n\r\n").ends_with("ok");
+    };
+    const std::uint16_t first = test::findFreePorts(1);
+    ASSERT_TRUE(openOuter(first));
+    expectAnswers(first, {{exportOf("first"), okAnswer}});
+
+    // The first port is still held during this search, so the second is another one.
+    const std::uint16_t second = test::findFreePorts(1);
+    ASSERT_TRUE(openOuter(second));
+    EXPECT_TRUE(closes(first));
+    expectAnswers(second, {{exportOf("second"), okAnswer}});
+    EXPECT_TRUE(loopbackAnswers());
+
+    server.listenOuter(std::nullopt, token);
+    EXPECT_TRUE(closes(second));
+    EXPECT_TRUE(loopbackAnswers());
+
+    const std::uint16_t third = test::findFreePorts(1);
+    ASSERT_TRUE(openOuter(third));
+    server.stop();
+    EXPECT_FALSE(server.isListening());
+    EXPECT_TRUE(closes(third));
+    EXPECT_TRUE(closes(server.boundPort()));
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"otel:first#1", "otel:second#1"}));
+}
+
 } // namespace
 } // namespace tallyglass
